The chain model tests check the end-of-life mark only in the expiry arithmetic. None of the tests that build chains, order them, draw the tree or pick the k-space root uses a link with that mark, so a regression there would go unnoticed. Please extend these tests with marked links, checking the result one second before the link ends and at the moment it ends. Also cover a link whose own life runs out before the four hours of its mark. Existing checks stay as they are, and the program itself does not change.

The end-of-life mark shortens a link: `link_expiry` is documented as `first_seen + life`, or `eol_at` plus four hours when that is earlier, and a link is live while `now` is below that value. The `Expiry` test checks this arithmetic directly, for example 16400.0 for a link first seen at 1000.0 and marked at 2000.0. The chain tests take their links from the `link` helper, which leaves `eol_at` unset, so the mark never reaches the functions that depend on liveness.

This matters because the mark is not just a display flag. When a marked link ends, the systems behind it may get a new depth, split off into another chain or lose their best exit. The closest existing check is in `BuildChain`, where a link with `first_seen` 0.0 and `life` 60.0 drops out at 60.0. That reaches the boundary through `life` alone. If a chain builder compared `now` with `first_seen + life` itself instead of calling `link_expiry`, that check would still pass.

I want one shared scenario rather than new numbers in every test. `link` sets `first_seen` to 50.0 and leaves `life` at its default of 86400.0, so a plain link ends at 86450.0. If a second helper marks such a link at 100.0, it ends at 14500.0. At 14499.0 everything is live, and at 14500.0 only the marked links are gone. I name the end `EOL_END` and call the helper `eol_link`, so each test can state its two moments as `EOL_END - 1.0` and `EOL_END`.

The alternative is to add an optional `eol_at` parameter to `link`. It already has a trailing `last_seen` default, so a marked link would have to spell out `last_seen` every time, and two adjacent doubles are easy to swap. A separate helper that calls `link` keeps the existing calls untouched and makes the marked link stand out in a list. I also write 14500.0 as a literal instead of computing it from `EOL_LIFE_SECS`, because a test that derives its expectation from the constant cannot notice a wrong constant.

In `Expiry` I first pin the helper itself: its link expires at `EOL_END`, is live one second earlier and is not live at that moment. The remaining gap is the case where a short life beats the mark. The last present check has `eol_at` 80000.0, which loses to a full day of life. With `first_seen` 1000.0, `life` 3600.0 and `eol_at` 2000.0, the two candidates are 4600.0 and 16400.0, so the expected result is 4600.0. An implementation that always prefers the mark once it is early enough for a normal link would fail here.

For `build_chain` the loop of three systems is the most telling shape. With the link between 3 and 1 marked, the systems at 14499.0 must equal those of the unmarked loop, with 2 and 3 both at depth 1. At 14500.0 system 3 is still connected, but only through 2, so its depth becomes 2, and the chain holds the two remaining links in the order they are met. I add the smallest case as well: a root whose only link has ended stands alone, with no links.

For `build_chains` I reuse the list that the test already has and replace the link between 12 and 13 with a marked one that keeps its `last_seen` of 7. One second before the end there are still three chains and the first is rooted at 13. At the end the five systems split into 10 to 12 and 13 to 14. The three-system part is rooted at 11, the `a` of its latest seen link. It ties in size with the chains rooted at 21 and 32 and comes first because its root id is lower. The two-system part comes last.

That list does not show whether an ended link can still decide the root, so I add a small one: 10 to 11 seen at 5, and a marked 12 to 11 seen at 9. At 14499.0 the root is 12, because the marked link is the latest seen. At 14500.0 the only chain is rooted at 10 and holds two systems, since 12 no longer has a live link. Passing 12 as an anchor brings it back as a chain of its own, placed before the chain without an anchor.

For `chain_tree` the interesting change is a loop link that becomes a tree link. In the existing list system 5 is reached through 3, and the link from 5 to 1 sits in its `extra`. With the link from 3 to 5 marked, the same holds at 14499.0. At 14500.0 system 5 must appear at depth 1 below the root, reached through the former loop link, and its `extra` must be empty. A size assertion comes before the indexing, so a wrong tree fails cleanly instead of reading past the end.

`reroot_at_kspace` takes no time, so it relies on the chain it receives. The expected root at present is system 3, which the test's map gives security 0.8. If the link from 1 to 3 is marked, the rerooted systems at 14499.0 must match `high.systems`. At 14500.0 system 3 is gone and the low-sec system 2 becomes the root, with 1 at depth 1 and 4 at depth 2. If the marked link led to the only k-space system, the root stays at 1.

The live half of that check has a second use. Rerooting has to keep a marked link that was live when the chain was built, although the function is never told the time. It probably rebuilds the chain from its own links at a time when all of them count, and comparing the systems one second before the end pins that behaviour without depending on how it is done.

Every expectation follows from the header's documented rules and from checks already in the tests, so nothing in the program has to change. I place the new cases after the ones they build on and leave the present assertions alone. In `BuildChainsRootsAndOrder` the shared list is modified only after its last present use, so the earlier checks still see the unmarked link. No new include is needed, because the helper uses only `WhLink` and the standard types already in use.

@@ -14,6 +14,14 @@
   l.kind = "wormhole";
   l.first_seen = 50.0;
   l.last_seen = last_seen;
+  return l;
+}
+
+// A link marked end of life at 100 s: it ends four hours later, a plain link at 86450 s.
+constexpr double EOL_END = 14500.0;
+WhLink eol_link(std::int64_t a, std::int64_t b, double last_seen = 100.0) {
+  WhLink l = link(a, b, last_seen);
+  l.eol_at = 100.0;
   return l;
 }
 
@@ -37,6 +45,15 @@
   EXPECT_EQ(link_expiry(l), 16400.0);
   l.eol_at = 80000.0;
   EXPECT_EQ(link_expiry(l), 87400.0);
+  // A life that runs out within the four hours of the mark still ends the link.
+  l.life = 3600.0;
+  l.eol_at = 2000.0;
+  EXPECT_EQ(link_expiry(l), 4600.0);
+
+  const WhLink marked = eol_link(1, 2);
+  EXPECT_EQ(link_expiry(marked), EOL_END);
+  EXPECT_TRUE(link_live_at(marked, EOL_END - 1.0));
+  EXPECT_FALSE(link_live_at(marked, EOL_END));
 }
 
 TEST(ChainModel, SpaceRules) {
@@ -124,6 +141,15 @@
   ending[1].life = 60.0;
   EXPECT_EQ(ids_of(build_chain(1, ending, 60.0)), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ids_of(build_chain(1, ending, 0.0)), (std::vector<std::int64_t>{1, 2, 3}));
+  // The loop with C-A marked: the same until the link ends, then C is reached through B.
+  const std::vector<WhLink> marked = {link(1, 2), link(2, 3), eol_link(3, 1)};
+  EXPECT_EQ(build_chain(1, marked, EOL_END - 1.0).systems, c.systems);
+  const Chain opened = build_chain(1, marked, EOL_END);
+  EXPECT_EQ(opened.systems, (std::vector<ChainSystem>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(opened.links, (std::vector<WhLink>{marked[0], marked[1]}));
+  const Chain left = build_chain(1, {eol_link(1, 2)}, EOL_END);
+  EXPECT_EQ(left.systems, (std::vector<ChainSystem>{{1, 0}}));
+  EXPECT_TRUE(left.links.empty());
   // A root without live links stands alone.
   Chain alone = build_chain(7, {}, 60.0);
   EXPECT_EQ(alone.systems, (std::vector<ChainSystem>{{7, 0}}));
@@ -158,6 +184,31 @@
   EXPECT_EQ(chains[2].root, 13);
 
   EXPECT_TRUE(build_chains({}, 60.0, {}).empty());
+
+  // A marked 12 - 13 holds the five systems together until it ends; then they split.
+  links[2] = eol_link(12, 13, 7);
+  chains = build_chains(links, EOL_END - 1.0, {});
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].root, 13);
+  chains = build_chains(links, EOL_END, {});
+  ASSERT_EQ(chains.size(), 4u);
+  EXPECT_EQ(chains[0].root, 11);  // three chains of three systems by root id, the pair last
+  EXPECT_EQ(chains[1].root, 21);
+  EXPECT_EQ(chains[2].root, 32);
+  EXPECT_EQ(chains[3].systems, (std::vector<ChainSystem>{{13, 0}, {14, 1}}));
+
+  // An ended link roots no chain; its far end stays only as an anchor.
+  const std::vector<WhLink> branch = {link(10, 11, 5), eol_link(12, 11, 9)};
+  chains = build_chains(branch, EOL_END - 1.0, {});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].root, 12);
+  chains = build_chains(branch, EOL_END, {});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].systems, (std::vector<ChainSystem>{{10, 0}, {11, 1}}));
+  chains = build_chains(branch, EOL_END, {12});
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].systems, (std::vector<ChainSystem>{{12, 0}}));
+  EXPECT_EQ(chains[1].root, 10);
 }
 
 TEST(ChainModel, TreeOrderAndLoopLinks) {
@@ -176,6 +227,20 @@
   ASSERT_EQ(tree[2].extra.size(), 1u);
   EXPECT_NE(tree[2].extra[0], *tree[2].link);
   for (std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(tree[i].extra.empty()) << i;
+
+  // Once a marked 3 - 5 ends, the loop link 5 - 1 is the way to 5.
+  std::vector<WhLink> marked = links;
+  marked[4] = eol_link(3, 5);
+  const auto before = chain_tree(build_chain(1, marked, EOL_END - 1.0));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[4].link, marked[4]);
+  EXPECT_EQ(before[4].extra, (std::vector<WhLink>{marked[5]}));
+  const auto after = chain_tree(build_chain(1, marked, EOL_END));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].system, 5);
+  EXPECT_EQ(after[4].depth, 1u);
+  EXPECT_EQ(after[4].link, marked[5]);
+  EXPECT_TRUE(after[4].extra.empty());
 }
 
 TEST(ChainModel, RerootAtKspace) {
@@ -188,6 +253,14 @@
   EXPECT_EQ(high.root, 3);
   EXPECT_EQ(high.systems, (std::vector<ChainSystem>{{3, 0}, {1, 1}, {2, 2}, {4, 2}}));
   EXPECT_EQ(high.links.size(), 3u);
+  // The way to the high-sec system marked: the low-sec one takes over when the link ends.
+  const std::vector<WhLink> marked = {link(1, 2), eol_link(1, 3), link(1, 4)};
+  EXPECT_EQ(reroot_at_kspace(build_chain(1, marked, EOL_END - 1.0), map).systems, high.systems);
+  const Chain low = reroot_at_kspace(build_chain(1, marked, EOL_END), map);
+  EXPECT_EQ(low.root, 2);
+  EXPECT_EQ(low.systems, (std::vector<ChainSystem>{{2, 0}, {1, 1}, {4, 2}}));
+  const Chain no_exit = build_chain(1, {eol_link(1, 3), link(1, 4)}, EOL_END);
+  EXPECT_EQ(reroot_at_kspace(no_exit, map).root, 1);
   // Already at its best, no known k-space, or no star map: unchanged.
   EXPECT_EQ(reroot_at_kspace(high, map).systems, high.systems);
   const Chain wormholes = build_chain(1, {link(1, 4), link(4, 77)}, 60.0);
